The grants file has three operations that change it in one call: adding a grant, revoking one, and removing a client's grants. All three promise to run under the grants lock, but the lock test ChangesWaitForTheLockHolder only exercises the revoke, and it throws away that call's result. An add or a client removal that read the file too early could silently lose another process's grant. Each of the three operations should be shown to wait for the holder, give the right result and keep the holder's grant. One separately named test per operation should replace the current one.

ChangesWaitForTheLockHolder has a broad name but a narrow body. It writes a grant for c1 on a, takes the lock, and starts a thread whose only change is revoke_approval_grant(dir.path(), "c1", "a"). While that thread is blocked, the main thread loads the list, appends a grant for c2 on b and saves it. The lock is then released, and the final list must hold the c2 grant alone. That is a sound check of the revoke, but it says nothing about the other two operations.

The header makes the same promise for add_approval_grant and remove_client_grants: each runs under the lock. The failure to guard against is a read that happens before the lock is acquired. Suppose an add did that here. It would load a list with c1 on a, wait, and then write back c1 plus its own grant. The holder's c2 grant would be gone, and the present test would still pass because it never calls the add while the lock is held. A client removal with the same fault would lose c2 in the same way.

The existing scenario already has everything needed to catch this, so I keep it and make the change a parameter. The test body becomes a helper, expect_change_waits, which takes a callable and the list expected at the end. Copying the body twice would also work, but it would repeat the thread id handling and the wait for a blocked thread, which are the delicate parts. A loop over a table inside one test is another option. I prefer separate tests, because a failure then carries the name of the operation that broke. The old test name disappears as a result, and the revoke case continues as RevokeWaitsForTheLockHolder.

The callable is a std::function that receives the vault folder and returns bool, so the file needs the functional header. The bool is there because the three calls return different types: the revoke gives an expected bool, the removal an expected count, and the add an expected void. Each lambda compares its own result and reports whether it was right. Today the revoke's result is cast to void, so a revoke that returned false or an error after waiting would be noticed only if the file were also wrong. With EXPECT_TRUE around the call in the thread, the result itself is checked. GoogleTest supports assertions from a second thread on platforms with pthreads, and this test already relies on a Linux system call.

For the add, the choice of grant matters. If the thread added c2 on b with page.read, a stale read would give c1 followed by c2, which is exactly what a correct add gives. The test would pass in both cases. I therefore add a grant for c3 on c. A correct add ends with c1 on a, c2 on b and c3 on c, in that order, while a stale one ends with c1 and c3 only.

For the client removal I use c1, which has one grant when the thread starts. The correct result is a count of 1 and a list holding only c2 on b. A stale read would also count 1 but would write back an empty list, so here it is the list comparison that exposes the fault. The revoke keeps its present arguments and its present final list, and it now also has to return true.

The grants in the expected lists are built by the same grant function with the same default time as those written, so whole lists can be compared, order included. The checks around the wait stay as they are: the thread must be blocked before the holder saves, and finished must still be false just before held.reset(). Three comments speak of the revoke in particular and have to be reworded, since the shared body no longer knows which change it runs.

These tests pin down behaviour the header already documents, so no production code has to change. One limit remains from the present design: if the wait for the blocked thread times out, the ASSERT returns while the thread is still joinable, which ends the test program. That is still a loud failure, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/files.hpp"
@@ -146,7 +147,11 @@
     EXPECT_EQ(load_approval_grants(dir.path()), std::vector<Grant>{grant("c9", "n", "page.read")});
 }
 
-TEST(ApprovalGrants, ChangesWaitForTheLockHolder) {
+// Runs `change` in a second thread while this one holds the grants lock, and expects it to wait
+// until the lock is released. The file starts with the grant of c1 on a, and the holder adds one
+// of c2 on b before it lets go. `change` gets the vault folder and answers whether its call gave
+// the right result; `expected` is the whole list that the file must hold at the end.
+void expect_change_waits(const std::function<bool(const fs::path&)>& change, const std::vector<Grant>& expected) {
     testing::TempDir dir;
     ASSERT_TRUE(add_approval_grant(dir.path(), grant("c1", "a", "page.read")));
     auto taken = acquire_grants_lock(dir.path());
@@ -160,13 +165,13 @@
         // The kernel's thread id is needed here, since the wait below asks about this one thread.
         // It is atomic because the main thread reads it while this one starts.
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        (void)revoke_approval_grant(dir.path(), "c1", "a");
+        EXPECT_TRUE(change(dir.path()));
         finished = true;
     });
     // Waiting until the thread is really blocked makes the order certain. With a mere pause the
-    // revoke might not have started yet, and the test would pass without showing that it waits.
+    // change might not have started yet, and the test would pass without showing that it waits.
     ASSERT_TRUE(testing::wait_until([&] { return tid != 0 && testing::thread_waits_on_lock(tid); }));
-    // The holder's read-change-write lands whole before the waiting revoke reads the file.
+    // The holder's read-change-write lands whole before the waiting change reads the file.
     auto grants = load_approval_grants(dir.path());
     grants.push_back(grant("c2", "b", "page.read"));
     // Loading and saving happen with the lock already held, so neither may take it itself; the
@@ -175,9 +180,27 @@
     EXPECT_FALSE(finished);
     held.reset();
     t.join();
-    // Both changes survive: c2 was added and c1 revoked. Had the revoke read the file before it
-    // got the lock, it would have written back a list without c2.
-    EXPECT_EQ(load_approval_grants(dir.path()), std::vector<Grant>{grant("c2", "b", "page.read")});
+    // Both changes survive: the holder's grant of c2 and the one made by the thread. Had the
+    // thread read the file before it got the lock, it would have written back a list without c2.
+    EXPECT_EQ(load_approval_grants(dir.path()), expected);
+}
+
+TEST(ApprovalGrants, RevokeWaitsForTheLockHolder) {
+    expect_change_waits([](const fs::path& vault) { return revoke_approval_grant(vault, "c1", "a") == true; },
+                        {grant("c2", "b", "page.read")});
+}
+
+TEST(ApprovalGrants, AddWaitsForTheLockHolder) {
+    // The added grant is of a third client. Adding the holder's own grant once more would give
+    // the right list even after a read that came too early.
+    expect_change_waits(
+        [](const fs::path& vault) { return add_approval_grant(vault, grant("c3", "c", "page.read")).has_value(); },
+        {grant("c1", "a", "page.read"), grant("c2", "b", "page.read"), grant("c3", "c", "page.read")});
+}
+
+TEST(ApprovalGrants, ClientRemovalWaitsForTheLockHolder) {
+    expect_change_waits([](const fs::path& vault) { return remove_client_grants(vault, "c1") == 1u; },
+                        {grant("c2", "b", "page.read")});
 }
 
 }  // namespace
